The sample install test checks that the opening movie parses and that some of its frames decode, but not that the movie works for a player that reads only the header and index and then fetches frames from the file as it goes. Cover that way of reading for the written Opening.jmv. It should give the same movie details and frame table as parsing the whole file, and sampled frames read on their own should decode. A file size that cuts off the last frame should be refused with a reason. Building the sample game should not be repeated within one test process.

The comment at the top of the file says what is checked about the movie today: it is present, it parses, and some of its frames decode. `JmvReader` has a second entry point, `ParseIndex`, which takes the header and index plus the size of the whole file. It is meant for a player that reads frames as it goes. Since the comment does not mention that route, a movie that suits the converter could still be unusable for such a player without this test noticing.

I want a separate test for this, because the existing one is about the converter's readers and already ends with the archive and sound checks. The new test writes the install into its own `MemoryFileSystem` and parses the whole movie with `Parse` as the reference. It then passes only the first `dataStart` bytes to `ParseIndex`, together with `movie.size()`. The two results should agree on the frame count, frames per second, width, height, start of the data, and the size and offset of every frame.

Comparing against `Parse` is better than writing the expected numbers down again. `ParseIndex` is documented as giving the same result as `Parse` from fewer bytes, so equality is exactly the promise to pin down. If the opening movie gets a different length or size later, this test does not need new constants.

For the frames, I read each sampled one with `ReadAt` at `dataStart` plus its offset, into a buffer of exactly its size. I require that the returned count equals that size before decoding. Slicing the vector that already holds the whole movie would not show that the file system can deliver a single frame. I keep one `JbpDecoder` for the whole loop, because movie frames may leave out their quantisation tables and rely on those of an earlier stream. A step of 19 frames keeps the decoding cheap, while the table comparison still covers every frame.

The refusal case needs a careful boundary. Take a movie of two frames, where `dataStart` is 48 + 24 × 2 = 96, and suppose the last frame has offset 100 and size 50. That frame ends at byte 246, so the test passes 245 as the file size and expects no result and a non-empty reason. With the real file size, the same index bytes must be accepted. I derive the cut from the last frame instead of using `movie.size() - 1`, because padding after the last frame would make that size legitimate. The sum is done in `uint64_t`, and I first assert that the last frame is not empty, since otherwise the cut would not fall inside it.

I leave out the case where the index bytes themselves are too short. The declaration describes 48 + 24 × N bytes as what the caller must supply, and I would rather not turn that requirement into an expected refusal without checking the implementation. The file size is explicitly something `ParseIndex` checks against, so that refusal is safe to expect.

A second test also raises a cost question. The present test calls `SampleGame::Build` directly into a local `install`, and copying that line would assemble the whole sample game twice in one process. I move the call into `BuiltInstall`, which holds a function-local `static const` object and returns a reference to it. The first caller builds the game and later callers in that process get the same object. Because it is const, neither test can alter what the other sees. Each test still asserts that `install.errors` is empty, so both stop early if the build is incomplete, whichever one runs first. If a runner starts each test in its own process, the game is still built once per process, which is correct but saves nothing.

Each test keeps its own file system and its own `Write` call, so the written files stay independent and either test can run alone. The cost is writing the install twice, which I accept for that isolation. The comment at the top also has to mention the index-only reading and the refused size, since it serves as the summary of what the file verifies. The checks already in the existing test stay as they are, and only the source of its `install` changes.

@@ -3,6 +3,8 @@
  * the converter's own readers. It checks that the executable and movie files are present and that
  * the movie parses, with some of its frames decoded. It checks that every archive's directory and
  * entries equal what was built, and that each entry that parses as a wave decodes to samples.
+ * A second test reads the movie as a player does, from its header and index alone with one read
+ * per frame, and checks that a file size that cuts off the last frame is refused.
  */
 #include "tools/samplegame/SampleInstallWriter.h"
 
@@ -19,10 +21,16 @@
 namespace vn {
 namespace {
 
+// The sample game, built on first use and shared by the tests, which only read it.
+const SampleInstall& BuiltInstall() {
+    static const SampleInstall install = SampleGame::Build(VN_SAMPLE_STORY_DIR);
+    return install;
+}
+
 // The written install read back the way the converter reads it: every
 // archive's directory and entries, and every sound decoded to PCM.
 TEST(SampleInstallWriter, WritesArchivesTheConverterReadsBack) {
-    const SampleInstall install = SampleGame::Build(VN_SAMPLE_STORY_DIR);
+    const SampleInstall& install = BuiltInstall();
     ASSERT_TRUE(install.errors.empty());
     MemoryFileSystem files;
     SampleInstallWriter writer(files);
@@ -73,5 +81,52 @@
     EXPECT_GT(sounds, 200);
 }
 
+// The opening movie read the way a player reads it as it goes: the frame table from the header
+// and index alone, then each frame from the file by itself.
+TEST(SampleInstallWriter, WritesAMovieReadableFromItsIndex) {
+    const SampleInstall& install = BuiltInstall();
+    ASSERT_TRUE(install.errors.empty());
+    MemoryFileSystem files;
+    SampleInstallWriter writer(files);
+    ASSERT_TRUE(writer.Write(install, "Game")) << writer.LastError();
+    const char* path = "Game\\jmv\\Opening.jmv";
+    std::vector<uint8_t> movie;
+    ASSERT_TRUE(files.ReadWholeFile(path, movie));
+    std::string why;
+    const auto whole = JmvReader::Parse(movie, &why);
+    ASSERT_TRUE(whole) << why;
+
+    const auto index = std::span(movie).first(whole->dataStart);
+    const auto info = JmvReader::ParseIndex(index, movie.size(), &why);
+    ASSERT_TRUE(info) << why;
+    EXPECT_EQ(info->frameCount, whole->frameCount);
+    EXPECT_EQ(info->fps, whole->fps);
+    EXPECT_EQ(info->width, whole->width);
+    EXPECT_EQ(info->height, whole->height);
+    EXPECT_EQ(info->dataStart, whole->dataStart);
+    ASSERT_EQ(info->frames.size(), whole->frames.size());
+    for (size_t i = 0; i < info->frames.size(); ++i) {
+        EXPECT_EQ(info->frames[i].size, whole->frames[i].size) << "frame " << i;
+        EXPECT_EQ(info->frames[i].offset, whole->frames[i].offset) << "frame " << i;
+    }
+
+    // One decoder for all frames: a frame may rely on the tables of an earlier one.
+    JbpDecoder decoder;
+    for (size_t i = 0; i < info->frames.size(); i += 19) {
+        std::vector<uint8_t> frame(info->frames[i].size);
+        const int64_t got = files.ReadAt(path, uint64_t{info->dataStart} + info->frames[i].offset, frame);
+        ASSERT_EQ(got, static_cast<int64_t>(frame.size())) << "frame " << i;
+        EXPECT_TRUE(decoder.JbpDecode(frame)) << "frame " << i << ": " << decoder.LastError();
+    }
+
+    // The same index with a file that ends one byte before the last frame does.
+    ASSERT_FALSE(info->frames.empty());
+    const JmvFrame& last = info->frames.back();
+    ASSERT_GT(last.size, 0u);
+    std::string refusal;
+    EXPECT_FALSE(JmvReader::ParseIndex(index, uint64_t{info->dataStart} + last.offset + last.size - 1, &refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
 }  // namespace vn
